In the expiry reminder window, the grid keeps the rows of the last press of "显示提醒" while the day count and the chosen item can be changed freely afterwards. The window then shows new conditions above old rows, with no sign that they disagree, and an operator may check stock or export the wrong list. The window should state which server date, day count and item the rows belong to and how many batches were found. It should warn when the conditions on screen no longer match those rows, and say so when no reminder has been shown yet.

Button_TiXingClick is where the day count and the item reach TKuCunChaXun::DaoQi. It reads SpinBox_TianShu and PinMu at the moment of the call, gives the result to m_list.model, and keeps no record of the values it used. Nothing reacts when either input changes later, so the grid and the inputs agree right after a press and can drift apart from then on. The heading above the grid is a fixed text, so it does not reveal the difference either.

Suppose the operator presses the button with 30 days and every item, and four batches come back. The operator then sets the day count to 90 and does not press again. Under the present lines the spin box says 90, the grid still holds the four batches for 30 days, and the heading is the same as before. A batch that expires in 60 days is missing, and the window looks as if there were none. The export works on that same grid, so it would write the short list too.

With the new lines, and a server date of 2024-05-06, the press produces "截至 2024-05-06，30 天内到期及已过期，品目：(全部)，共 4 批". Changing the spin box to 90 keeps that sentence, because it is still true of the rows, and appends "（条件已更改，请重新点击“显示提醒”）". Setting the value back to 30 takes the warning away again, since the rows match the inputs once more. The date also helps with a window left open overnight, because the reader sees which day the list was worked out for.

I consider two simpler answers and reject both. Running the query on every change would send a database read for each step of the spin box, and the window is deliberately built so that reading waits for the button. Emptying the grid on a change would throw away a list the operator may still be working through, and an empty grid reads as "nothing is due", which is worse than a stale one. Describing the rows costs nothing and loses nothing.

The class is declared in a header that I want to leave alone, so I do not add a member for the label. The label gets an object name, the handler finds it with findChild, and the queried values travel with it as dynamic properties. One helper decides the text from those properties and the current inputs, and both the handler and the change notifications use it. The comparison is therefore written once. Before the first press there is no stored sentence, so the helper leaves the initial "尚未查询" in place.

Watching the item takes some care. TPinMuGuoLv emits XuanDingPinMu when an item is chosen, but not on a return to "(全部)", so that signal alone would miss one way of changing the condition. I therefore also listen to textChanged of its Edit. The text alone would not be enough either, because two catalogue items can probably share a name. I do not know whether the widget sets its number before or after its text, so the textChanged connection is queued and MLSN() is read once the widget has finished.

In the handler I read the day count, the item number and the item text before the first database call. The wait for the server may let the window process events, and the sentence has to describe what was actually asked. After the rows are in place, the helper compares with the inputs as they are then, so a change made during the wait shows the warning at once. If the query throws, the stored values are not touched: the old rows keep their old description, and the warning stays if the inputs differ.

The item text is catalogue data, so two small traps apply. A name containing something like "%4" would be substituted again by chained arg calls, so all four strings go through a single arg call. A name containing markup would be rendered by QLabel's automatic format, so the label is set to plain text. The batch count comes from the dataset rather than from the proxy, so it also shows how many rows there are when the local filter hides some.

A test should open the window and find "尚未查询", press with a known day count, and check the date, the day count, the item and the count in the label. It should then change the spin box and expect the warning, restore the value and expect it gone, and press with the new value and expect a fresh sentence. For the item it should call SheZhi and then QuanBu, processing events after each because of the queued connection. The query itself receives the same kinds of arguments as before, so existing checks of the rows and columns should hold.

@@ -2,7 +2,8 @@
  * Shows the stock batches whose expiry date is near or past. The constructor lays out a day count,
  * an item choice and a grid, but reads no batches; that waits for the button. Each press passes
  * the server's date, the day count and the chosen item to TKuCunChaXun::DaoQi and puts the result
- * into m_list, the grid that the filter and the export button also work on.
+ * into m_list, the grid that the filter and the export button also work on. A line above the grid
+ * tells which conditions its rows answer, and warns once the inputs differ from them.
  */
 #include "UKuCunYouXiaoQiDaoQiTiXingFrm.h"
 #include "core/UGloMessage.h"
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -26,6 +28,26 @@
     {"MC", "名称"},              {"GG", "规格"},         {"SHENGYUSHULIANG", "库存量"}, {"DW", "单位"},
     {"DAOQITIANSHU", "到期天数"}, {"YOUXIAORIQI", "有效日期"}, {"CHANPINPIHAO", "批号"},
     {"SHENGCHANRIQI", "生产日期"}, {"GONGHUOSHANG", "供货商"}, {"JX", "剂型"}};
+
+// The line that describes the rows in the grid: its object name, and the dynamic properties that
+// hold the conditions of the last query and the sentence about its result.
+const QString kTiaoJianLabel = QStringLiteral("Label_ChaXunTiaoJian");
+constexpr char kTianShu[] = "chaXunTianShu";
+constexpr char kMLSN[] = "chaXunMLSN";
+constexpr char kWenBen[] = "chaXunWenBen";
+
+// Shows the sentence of the last query, with a warning when the inputs (tianShu, mlsn) are no
+// longer the ones it was run with. Before the first query the label keeps its initial text.
+void GengXinTiaoJian(QLabel *label, int tianShu, qint64 mlsn)
+{
+    const QVariant wenBen = label->property(kWenBen);
+    if (!wenBen.isValid())
+        return;
+    QString text = wenBen.toString();
+    if (label->property(kTianShu).toInt() != tianShu || label->property(kMLSN).toLongLong() != mlsn)
+        text += QStringLiteral("（条件已更改，请重新点击“显示提醒”）");
+    label->setText(text);
+}
 } // namespace
 
 // usd is kept by reference and its address goes to child widgets, so it must outlive this window,
@@ -51,6 +73,10 @@
     bar->addWidget(Button_TiXing);
     root->addLayout(bar);
     root->addWidget(new QLabel(QStringLiteral("库存品目有效期到期及过期提醒"), this));
+    auto *tiaoJian = new QLabel(QStringLiteral("尚未查询"), this);
+    tiaoJian->setObjectName(kTiaoJianLabel);
+    tiaoJian->setTextFormat(Qt::PlainText); // it will hold an item name
+    root->addWidget(tiaoJian);
     // The grid is built before its filter and view are used below. bar already sits above it in
     // root, so the buttons added to bar later still land in the top row.
     m_list.build(this, root);
@@ -61,6 +87,14 @@
     bar->addWidget(exit);
     connect(Button_TiXing, &QPushButton::clicked, this, &TKuCunYouXiaoQiDaoQiTiXingFrm::Button_TiXingClick);
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
+    const auto jianCha = [this, tiaoJian] {
+        GengXinTiaoJian(tiaoJian, SpinBox_TianShu->value(), PinMu->MLSN());
+    };
+    connect(SpinBox_TianShu, QOverload<int>::of(&QSpinBox::valueChanged), this, jianCha);
+    connect(PinMu, &TPinMuGuoLv::XuanDingPinMu, this, jianCha);
+    // Going back to "(全部)" sends no XuanDingPinMu, so the text is watched too; queued, so that
+    // MLSN() is read only after the widget has finished changing.
+    connect(PinMu->Edit, &QLineEdit::textChanged, this, jianCha, Qt::QueuedConnection);
     resize(1280, 640);
     TUserWM_ZhuChuangKou_SuoLueTu::FaSongXiaoXi(this, cSuoLueTu_DaKai);
 }
@@ -74,10 +108,24 @@
 void TKuCunYouXiaoQiDaoQiTiXingFrm::Button_TiXingClick()
 {
     TMyDataModule &dm = *MyDataModule();
+    // Read before the first database call: the line above the grid must describe what was asked,
+    // even if the inputs change during the wait.
+    const int tianShu = SpinBox_TianShu->value();
+    const qint64 mlsn = PinMu->MLSN();
+    const QString pinMu = PinMu->Edit->text();
     // The day is taken from the server, so a wrong clock on the workstation does not shift which
     // batches count as due.
     const QDate today = dataaccess::serverNow(dm).date();
-    m_list.model->setDataSet(TKuCunChaXun::DaoQi(dm, today, SpinBox_TianShu->value(), PinMu->MLSN()));
+    m_list.model->setDataSet(TKuCunChaXun::DaoQi(dm, today, tianShu, mlsn));
     m_list.model->setDateTimeFormat(QStringLiteral("RUKUSHIJIAN"), QStringLiteral("yyyy-MM-dd"));
     m_list.showColumns(kColumns);
+
+    auto *tiaoJian = findChild<QLabel *>(kTiaoJianLabel);
+    tiaoJian->setProperty(kTianShu, tianShu);
+    tiaoJian->setProperty(kMLSN, mlsn);
+    // One arg() call for all four, so a "%" in an item name is not taken for a place marker.
+    tiaoJian->setProperty(kWenBen, QStringLiteral("截至 %1，%2 天内到期及已过期，品目：%3，共 %4 批")
+                                       .arg(today.toString(QStringLiteral("yyyy-MM-dd")), QString::number(tianShu),
+                                            pinMu, QString::number(m_list.model->dataSet().rowCount())));
+    GengXinTiaoJian(tiaoJian, SpinBox_TianShu->value(), PinMu->MLSN());
 }
